The `--teste-pbkdf2` report leaves out much of what the till's hash helpers do. It has no line for SHA-1, SHA-512, HMAC keys longer than a block, the hex conversions, the four-digit code taken from a MAC, or PBKDF2 output cut to 32 bytes. A libcrypto that misbehaves in one of those still gives a clean report.

Please have the report check these against published vectors as well, and end with a line saying how many vectors were checked and how many were wrong. The six lines it prints today should keep their text and order.

`TestePbkdf2` is what someone runs on a till to find out whether the crypto library underneath gives the right answers. Today it checks three PBKDF2 vectors at the full 64 bytes, SHA-256 of "abc" and one HMAC-SHA256 with the key "key". It then times a derivation of 210000 rounds. That makes six lines, and five of them carry a verdict.

The module is wider than those five verdicts. SHA-1 in hex is the hash of the stored operators, and `uoperadoras.cpp` calls `Sha1Hex`, yet the report never exercises it. The same goes for `Sha512Texto`, for an HMAC key longer than the 64-byte block, and for the step that turns a MAC into a four-digit code. If libcrypto is configured so that SHA-1 is refused, the report shows five times "OK" and a time, while operator hashes come out wrong. A self-test that reads clean in that state misleads whoever is looking at it.

The smaller gap is in PBKDF2 itself. The vector loop always asks for 64 bytes, whereas the timed run in the same function asks for 32, and so does the offline check in `uautorizacao.cpp`. The length in real use is therefore timed but never compared with a known value. The first 32 bytes of a published 64-byte block are themselves a known answer, because SHA-512 yields the whole block at once and a shorter request only truncates it. I can take the first 64 hex characters of the existing c=2 entry and need no new constant.

For the digests I use the standard test messages. "abc" covers SHA-1 and SHA-512, and the 56-letter message covers SHA-1 and SHA-256. That second message matters because 56 bytes plus padding no longer fit in one 64-byte block, so it forces a second compression. The "abc" checks cannot reach that path. SHA-512 has a 128-byte block and would still finish in one, so I do not repeat the long message there.

For HMAC I take cases 1, 2 and 6 of RFC 4231. Case 6 has a key of 131 bytes, which must be replaced by its SHA-256 before use. The key "key" in the current report is three bytes long and says nothing about that rule. Cases 1 and 2 are ordinary short keys, and they earn their place mainly through the code check that shares them.

The four-digit code needs expected values that do not come from this program, otherwise the test would only repeat the implementation. The published MACs provide them, since a code is the first four bytes read as a big-endian integer, modulo 10000. Case 2 starts with 5bdcc146, which is 1541194054, so the code is "4054". Case 1 starts with b0344c61, which is 2956217441 and gives "7441". Case 6 starts with 60e43159, which is 1625567577 and gives "7577". Case 1 is the most useful of the three, because its top bit is set and a signed reading would produce something else.

These checks go through `CodigoDaMensagem` and not through `CodigoMinuto`, because the RFC messages do not end in a colon and a minute. The helper takes the secret as hex, so I pass `BytesParaHex(v.chave)`, and the hex reading is exercised on the way. I leave the clock out entirely. A check that generated a code for the current minute and then accepted it would depend on when it runs and would prove less than a fixed value does.

The hex conversions get two lines of their own, using the base16 vector for "foobar" from RFC 4648. The first turns the bytes into lowercase "666f6f626172". The second reads the uppercase "666F6F626172" and prints it back in lowercase. Printing the second result as hex also keeps raw bytes out of the report when it is wrong. The writing direction comes first, so if only the second line fails, the fault lies in the reading.

With this many verdicts, a reader should not have to scan for the one bad line, so I want a count at the end. The lambda `Linha` only builds a string and knows nothing about earlier results. I could count afterwards by searching the lines for "ERRADO", but that ties the total to the wording. A small struct that holds the lines and two counters, with one method that compares, counts and appends, is simpler and lets separate functions add their own checks. The method keeps the present format: the label, then "OK", or "ERRADO " and the computed text.

Order needs some care. It would read more naturally to put the new digests next to the existing SHA-256 line and leave the time at the bottom. However, that moves the time line, and something may pick lines by position. I therefore add everything after the time, so the first six lines keep their indices and their text. The time line goes straight into the list without passing through the comparison, because it has no expected value and must not inflate the count.

On a healthy library, the function today returns six lines and the last one starts with "210000 voltas: ". Afterwards it returns twenty. The first six are built as before, followed by one line for the 32-byte PBKDF2, four for the digests, six for HMAC and codes, and two for hex. The last line is "total: 18 vetores, 0 errados". If SHA-1 alone is broken, today's six lines show nothing unusual. Afterwards, "sha1(abc): " and "sha1(56 letras): " both read "ERRADO" with the computed text, and the total says 2 wrong.

The cost is small. The extra PBKDF2 run uses 2 rounds, against 210000 in the timed one, and the remaining checks hash short messages. That run happens after the elapsed time is computed, so it cannot disturb the measurement. It does raise the process-wide PBKDF2 count by one more per report, which only matters to code that compares the count across a call to `TestePbkdf2`, and I expect there is none.

I leave the exit status alone. `app/utestes.cpp` returns 0 when the report is written, whatever its verdicts say, and changing that belongs to the caller. The signature stays a plain `std::vector<std::string>`, so that call still compiles and simply writes more lines. The opening comment of the file summarises what `TestePbkdf2` does, so it has to mention the wider coverage and the closing count.

A test should pin that the first six labels are unchanged and in the same order, that no line contains "ERRADO", and that the last line is exactly "total: 18 vetores, 0 errados". Any existing test that fixes the number of lines at six would need to follow the requested growth, so that still has to be checked. One limit is worth knowing: all three codes have four significant digits, so these vectors do not exercise the padding with leading zeros. I prefer that to inventing an expected value without a published source.

@@ -5,7 +5,8 @@
  * these: the 64-character hex secret becomes the HMAC key, the message joins the text, an optional
  * purpose and a minute from MinutoAtual, and ConferirNaJanela tries seven consecutive minutes. A
  * process-wide atomic counts PBKDF2 runs, and TestePbkdf2 checks the primitives against fixed
- * vectors and times one run.
+ * vectors and times one run. After the time it also checks the other digests, long HMAC keys, the
+ * four-digit codes and both hex conversions, and it closes with a count of vectors and mismatches.
  */
 #include "core/auth/uhash.h"
 
@@ -178,6 +179,70 @@
                           [&](int64_t m) { return CodigoMinutoFinalidade(segredo, texto, finalidade, m); });
 }
 
+namespace {
+
+// As linhas do relatório "--teste-pbkdf2" e a conta do que já foi conferido.
+struct TRelatorioVetores {
+  std::vector<std::string> Linhas;
+  int Conferidos = 0;
+  int Errados = 0;
+
+  // Each line is the label plus "OK", or "ERRADO" followed by the computed text so it can be
+  // compared by eye.
+  void Conferir(const std::string &rotulo, const std::string &calculado, const std::string &esperado) {
+    const bool certo = calculado == esperado;
+    ++Conferidos;
+    if (!certo)
+      ++Errados;
+    Linhas.push_back(rotulo + (certo ? std::string("OK") : "ERRADO " + calculado));
+  }
+};
+
+// "abc" cabe num bloco; a mensagem de 56 letras já pede um segundo bloco no SHA-1 e no SHA-256.
+void ConferirResumos(TRelatorioVetores &relatorio) {
+  const std::string longa = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  relatorio.Conferir("sha1(abc): ", Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  relatorio.Conferir("sha1(56 letras): ", Sha1Hex(longa), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  relatorio.Conferir("sha256(56 letras): ", BytesParaHex(Sha256(longa)),
+                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  relatorio.Conferir("sha512(abc): ", BytesParaHex(Sha512Texto("abc")),
+                     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+// Vetores da RFC 4231. O código esperado sai do MAC publicado: os 4 primeiros bytes em big-endian, mod 10000.
+void ConferirHmacECodigos(TRelatorioVetores &relatorio) {
+  struct Vetor {
+    std::string caso;
+    std::string chave;
+    const char *mensagem;
+    const char *mac;
+    const char *codigo;
+  };
+  const Vetor vetores[] = {
+      // 0xb0344c61 has the top bit set, so a signed reading of the four bytes would show up here.
+      {"caso 1: ", std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7", "7441"},
+      {"caso 2: ", "Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843", "4054"},
+      // Chave de 131 bytes, maior que o bloco de 64: vale o seu SHA-256.
+      {"caso 6: ", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54", "7577"},
+  };
+  for (const Vetor &v : vetores) {
+    relatorio.Conferir("hmac-sha256 rfc4231 " + v.caso, BytesParaHex(HmacSha256(v.chave, v.mensagem)), v.mac);
+    relatorio.Conferir("codigo rfc4231 " + v.caso, CodigoDaMensagem(BytesParaHex(v.chave), v.mensagem), v.codigo);
+  }
+}
+
+// O vetor "foobar" da RFC 4648 nos dois sentidos; a leitura recebe as letras em maiúsculas.
+void ConferirHex(TRelatorioVetores &relatorio) {
+  relatorio.Conferir("bytes para hex: ", BytesParaHex("foobar"), "666f6f626172");
+  relatorio.Conferir("hex para bytes: ", BytesParaHex(HexParaBytes("666F6F626172")), "666f6f626172");
+}
+
+} // namespace
+
 std::vector<std::string> TestePbkdf2() {
   struct Vetor {
     const char *rotulo;
@@ -199,21 +264,15 @@
        "9"
        "b742a239434af2d5"},
   };
-  // Each line is the label plus "OK", or "ERRADO" followed by the computed hex so it can be
-  // compared by eye.
-  auto Linha = [](const std::string &rotulo, const std::string &calculado, const std::string &esperado) {
-    return rotulo + (calculado == esperado ? std::string("OK") : "ERRADO " + calculado);
-  };
-  std::vector<std::string> linhas;
+  TRelatorioVetores relatorio;
   // All three vectors use the same password and salt with the full 64-byte output; only the
   // iteration count changes.
   for (const Vetor &v : vetores)
-    linhas.push_back(Linha(v.rotulo, Pbkdf2Sha512("password", "salt", v.voltas, 64), v.esperado));
-  linhas.push_back(Linha("sha256(abc): ", BytesParaHex(Sha256("abc")),
-                         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-  linhas.push_back(
-      Linha("hmac-sha256: ", BytesParaHex(HmacSha256("key", "The quick brown fox jumps over the lazy dog")),
-            "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8"));
+    relatorio.Conferir(v.rotulo, Pbkdf2Sha512("password", "salt", v.voltas, 64), v.esperado);
+  relatorio.Conferir("sha256(abc): ", BytesParaHex(Sha256("abc")),
+                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  relatorio.Conferir("hmac-sha256: ", BytesParaHex(HmacSha256("key", "The quick brown fox jumps over the lazy dog")),
+                     "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
   // O custo de uma conferência offline pela lista da equipe, com senha e sal fixos.
   const uint64_t inicio = plat::GetTickCount64();
   // Uses the same 210000 rounds and 32-byte length that EnviarMeuAcesso publishes, so the printed
@@ -221,6 +280,16 @@
   const std::string marca =
       Pbkdf2Sha512("senha-de-teste", HexParaBytes("000102030405060708090a0b0c0d0e0f"), 210000, 32);
   const double segundos = double(plat::GetTickCount64() - inicio) / 1000.0;
-  linhas.push_back("210000 voltas: " + NumeroEmTexto(segundos, 2, TFormatoNumero{',', '.'}) + " s  -> " + marca);
-  return linhas;
-}
+  relatorio.Linhas.push_back("210000 voltas: " + NumeroEmTexto(segundos, 2, TFormatoNumero{',', '.'}) + " s  -> " +
+                             marca);
+  // The remaining checks come after the time so that the six lines above keep their positions.
+  // Os 32 bytes da conferência offline são o começo do bloco publicado de 64: 64 caracteres de hex.
+  relatorio.Conferir("c=2, 32 bytes: ", Pbkdf2Sha512("password", "salt", 2, 32), std::string(vetores[1].esperado, 64));
+  ConferirResumos(relatorio);
+  ConferirHmacECodigos(relatorio);
+  ConferirHex(relatorio);
+  // The time line has no expected value, so it is not part of this count.
+  relatorio.Linhas.push_back("total: " + std::to_string(relatorio.Conferidos) + " vetores, " +
+                             std::to_string(relatorio.Errados) + " errados");
+  return relatorio.Linhas;
+}
